On Windows, file operations and path queries stop working once a path grows beyond the classic Win32 length limit. A file in a deeply nested folder reads as missing, a folder cannot be created there, and asking for the full form of a relative path gives an empty string when the result is too long. Such paths should work for checking, reading and changing attributes, times and sizes, creating, renaming and deleting, and for the full, long and short path forms. Callers should keep passing and receiving ordinary paths, and paths within the limit should behave as today.

SystemName is the single gate through which paths reach the wide-character calls. Today it runs ToNativePath and converts the result to a std::wstring, so it turns slashes into backslashes and does nothing else. The system therefore receives the plain Win32 form, which is limited to MAX_PATH, that is 260 characters including the closing null.

The failure is quiet in some places and misleading in others. A query on a file that really exists can answer that it does not, because the system refuses the name before it looks at the disk. SystemCreateDirectory hits the wall even earlier, since CreateDirectoryW has a lower limit of 248 characters so that an 8.3 file name still fits below the new folder.

SystemFullPath has the same limit built into its own code. It uses a buffer of MAX_PATH characters and returns a null string when GetFullPathNameW reports a length that is not below MAX_PATH. GetFullPath hands a relative path to this function, so its callers get an empty path instead of an error or an answer.

Windows offers two ways out. One is a long-path declaration in the program's manifest, but that also depends on a setting of the machine and on the Windows version, and it cannot be expressed in this code. The other is the `\\?\` prefix, which works for each call on its own. I take the prefix, because SystemName already is the right place to apply it and most of the calling functions can stay as they are.

A prefixed name is taken literally, so it must be absolute, with its "." and ".." parts already resolved. That is why SystemName first obtains the full text through a new helper, FullNameOf, and decides by the length of that text rather than by the length of what the caller passed. A short relative name can exceed the limit once the current directory is put in front of it, and a long name full of ".." parts can fit after all.

When the full text is below the limit, SystemName returns the same native name as before, still relative if it came in relative. This matters because GetLongPathNameW and GetShortPathNameW answer in the form they are given, and callers should not suddenly see absolute paths for ordinary input. If FullNameOf fails, for instance on an empty path, its result has length zero, so the name also passes unchanged and the real call reports the error.

Take `D:/archive` followed by five nested folders with names of 49 characters each, which makes 260 characters. Today SystemName returns those 260 characters with backslashes, and with the closing null they no longer fit. With the new lines, 260 is not below the limit of MAX_PATH, so the name becomes `\\?\D:\archive\...` with 264 characters, which the system accepts.

A network path needs a different spelling, because its two leading backslashes are replaced by `\\?\UNC\`. For `\\server\share` with the same five folders, the 264 characters become 270: two are dropped and eight are put in front. Names that already start with `\\?\` or `\\.\` are left alone, since a caller who writes them has chosen the system's form deliberately and a second prefix would break them.

For creating a directory I pass a lower limit, DirectoryNameLimit, which is MAX_PATH - 12. A folder path of 250 characters is refused by CreateDirectoryW today, and it would still be refused if only the general limit applied. With the lower one it goes out with the prefix. I do not use this value everywhere, because it would change the answer of GetLongPath for a relative path whose full form lies between 248 and 259 characters.

SystemFullPath must not use the new SystemName, because its result goes back to callers and would carry the prefix. It takes the native name and calls FullNameOf directly. With `D:\archive` as the current directory and a relative path of 249 characters, the full path has 260. Today the buffer is too small and the result is a null string, while the new lines return the 260 characters. A failure still gives a null string, which I keep explicit because an empty std::wstring would otherwise probably convert to an empty string that is not null.

GetLongPath and GetShortPath do send the prefixed name, and the system keeps the prefix in its answer. PlainPath takes it off again and restores the two backslashes of a share. It does so only if the caller's own path had no such prefix, so that a caller who passes `\\?\C:\Temp` gets the same form back as today. One visible consequence remains: a relative path that is too long comes back as a full path, since the extended form has no relative spelling.

SetCurrentDirectory is the exception. The system keeps the current directory within MAX_PATH even for a prefixed name, so the prefix gains nothing there and might leave the process with a current directory in an unusual form. I therefore give it NativeName, which is exactly the conversion that SystemName performs today, and a path that is too long goes on raising the system's error.

The last error needs some care, because failures are reported from it and FullNameOf makes system calls of its own. SystemName is evaluated as an argument, so its calls finish before the real operation starts, and that operation sets the error that is read afterwards. The price is two more calls to GetFullPathNameW for an unprefixed path. They work on text alone, so I expect the cost to be small beside the file access that follows.

A test on Windows should build a folder tree step by step past 260 characters, put a file in it, and check Exists, GetSize, a write time that is set and read back, and the final deletion. It should create one folder whose path lies between 248 and 259 characters, because that range depends on the separate directory limit. It should also check that GetLongPath on the deep file has no `\\?\` in its result, and that a relative path resolving beyond the limit gives a non-empty full path. The existing expectations on short paths should hold unchanged, since those names reach the system exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * Answers the same kinds of file, drive and path queries through the wide-character Win32 calls.
- * Paths pass through SystemName, which makes the slashes backslashes, and two tables translate
+ * Paths pass through SystemName, which makes the slashes backslashes and puts the extended-length
+ * prefix before a path that the plain Win32 form cannot hold. Paths handed back to callers do not
+ * carry a prefix that the caller did not write. Two tables translate
  * system bits into the program's own flags. The getters of attributes, time and size and the
  * setters turn a failure into RaiseLastError, which must run before another call replaces the
  * thread's last error. The System operations return false and leave that error for their caller,
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QStorageInfo>
+
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -27,8 +32,76 @@
 
 namespace {
 
-std::wstring SystemName(const QString& Path) {
+// Begins a name that the system takes literally. It is free of the MAX_PATH limit, but must be
+// absolute and may hold no "." or ".." parts.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The extended form of a network path: stands in place of its two leading backslashes.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+// Begins the name of a device, which has no extended form.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// CreateDirectoryW wants room for an 8.3 file name below the new directory, so its limit is lower
+// than the MAX_PATH of the other calls.
+constexpr size_t DirectoryNameLimit = MAX_PATH - 12;
+
+// The path with backslashes and nothing else changed.
+std::wstring NativeName(const QString& Path) {
     return TKestrelFilePath::ToNativePath(Path).toStdWString();
+}
+
+// Whether the name is already in one of the system's own forms and must be left alone.
+bool HasSystemPrefix(const std::wstring& Name) {
+    return Name.starts_with(ExtendedPrefix) || Name.starts_with(DevicePrefix);
+}
+
+// Resolves a native name against the current directory, at any length; empty on failure. Asks
+// twice: first with no buffer for the size, then for the text.
+std::wstring FullNameOf(const std::wstring& Name) {
+    const DWORD Length = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+    if (Length == 0) {
+        return std::wstring();
+    }
+    std::wstring Buffer(Length, L'\0');
+    const DWORD Written = GetFullPathNameW(Name.c_str(), Length, Buffer.data(), nullptr);
+    // Written at or above Length means the current directory changed between the calls.
+    Buffer.resize(Written < Length ? Written : 0);
+    return Buffer;
+}
+
+// The name to hand to the system. The full path decides, since a short relative name can be too
+// long below the current directory. Limit counts the closing null. A path within it keeps the form
+// the caller gave; so does one that cannot be resolved, and the call that follows reports the error.
+std::wstring SystemName(const QString& Path, size_t Limit = MAX_PATH) {
+    const std::wstring Name = NativeName(Path);
+    if (HasSystemPrefix(Name)) {
+        return Name;
+    }
+    const std::wstring Full = FullNameOf(Name);
+    if (Full.size() < Limit) {
+        return Name;
+    }
+    if (Full.starts_with(SharePrefix)) {
+        return std::wstring(ExtendedSharePrefix) + Full.substr(SharePrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + Full;
+}
+
+// Takes the prefix that SystemName put before Path off the system's answer. A prefix that the
+// caller wrote stays. A relative path that was too long comes back in full, because the extended
+// form cannot be relative.
+QString PlainPath(const QString& Path, const std::wstring& Answer) {
+    if (!HasSystemPrefix(NativeName(Path))) {
+        // The longer prefix first: it begins with the shorter one.
+        if (Answer.starts_with(ExtendedSharePrefix)) {
+            return QString::fromStdWString(std::wstring(SharePrefix) +
+                                           Answer.substr(ExtendedSharePrefix.size()));
+        }
+        if (Answer.starts_with(ExtendedPrefix)) {
+            return QString::fromStdWString(Answer.substr(ExtendedPrefix.size()));
+        }
+    }
+    return QString::fromStdWString(Answer);
 }
 
 // Pairs each system bit with its attribute, for use in both directions by GetAttributes and
@@ -225,7 +298,9 @@
 }
 
 void TKestrelFileSystem::SetCurrentDirectory(const QString& Path) {
-    if (!SetCurrentDirectoryW(SystemName(Path).c_str())) {
+    // The system holds the current directory to MAX_PATH in any form, so the extended one would
+    // gain nothing here.
+    if (!SetCurrentDirectoryW(NativeName(Path).c_str())) {
         RaiseLastError(Path);
     }
 }
@@ -298,7 +373,7 @@
 }
 
 bool TKestrelFileSystem::SystemCreateDirectory(const QString& Path) {
-    return CreateDirectoryW(SystemName(Path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemName(Path, DirectoryNameLimit).c_str(), nullptr) != 0;
 }
 
 // Succeeds only for an empty directory, so the contents must be deleted first.
@@ -328,15 +403,12 @@
     return QString(Path).replace(u'/', u'\\');
 }
 
-// Resolves against the current directory by text alone; the path need not exist.
+// Resolves against the current directory by text alone; the path need not exist and may be longer
+// than MAX_PATH.
 QString TKestrelFilePath::SystemFullPath(const QString& Path) {
-    const std::wstring Name = SystemName(Path);
-    wchar_t Buffer[MAX_PATH];
-    const DWORD Length = GetFullPathNameW(Name.c_str(), MAX_PATH, Buffer, nullptr);
-    // On success Length leaves out the closing null. When the buffer is too small it is the size
-    // needed, which is not below MAX_PATH, so such a path gives a null string and the unfilled
-    // buffer is not read.
-    return Length > 0 && Length < MAX_PATH ? QString::fromWCharArray(Buffer, Length) : QString();
+    // Not SystemName, whose prefix would end up in the result.
+    const std::wstring Full = FullNameOf(NativeName(Path));
+    return Full.empty() ? QString() : QString::fromStdWString(Full);
 }
 
 // Asks twice: first with no buffer for the size, then for the text. The path must exist, or the
@@ -352,7 +424,11 @@
     // The first call counts the closing null and a successful second one does not, so for C:\Temp
     // Length is 8 and Written is 7. Written at or above Length means the name grew between the
     // calls.
-    return Written > 0 && Written < Length ? QString::fromWCharArray(Buffer.data(), Written) : QString();
+    if (Written == 0 || Written >= Length) {
+        return QString();
+    }
+    Buffer.resize(Written);
+    return PlainPath(Path, Buffer);
 }
 
 // Uses the same two calls as GetLongPath. On a volume that keeps no short names the system may
@@ -365,5 +441,9 @@
     }
     std::wstring Buffer(Length, L'\0');
     const DWORD Written = GetShortPathNameW(Name.c_str(), Buffer.data(), Length);
-    return Written > 0 && Written < Length ? QString::fromWCharArray(Buffer.data(), Written) : QString();
-}
+    if (Written == 0 || Written >= Length) {
+        return QString();
+    }
+    Buffer.resize(Written);
+    return PlainPath(Path, Buffer);
+}
